When a component fetches an argument by position from the host's program interface, it gets null for type code 31 (a CXValue) and for type code 0x41 (an object passed by address). Parameters declared with those two types already receive such arguments, and results are accepted as type 31.

A fetch with type 31 should answer a CXValue holding the boolean, integer, real or text argument, valid until the call ends and cleaned up by the host. A fetch with 0x41 should answer the object's own address. Otherwise components that read arguments by position cannot be exercised with these types.

GetArgument is the host's answer to a component that asks for an argument by position and names the form it wants with a type code. Its switch ends in a default that returns nullptr, and neither 31 nor 0x41 has a case before it. The comment above the type codes says as much for the first one: GetArgument has no case for kValueSlot, so only SetResult accepts it. The code 0x41 is not in the enum at all.

That makes the two directions of a call uneven. A handler can hand a CXValue back through SetResult, where ReadValueSlot turns it into a HostValue, but it cannot ask for an argument in the same form. I know that the host already passes a new CXValue to a parameter declared with type 31, and the address held by a HostValue::Object to a parameter declared with type 0x41. Only the route by position lacks them.

The pieces for type 31 exist. The header host_framework.h is included here and declares MakeValueSlot, which gives a new CXValue or null when memory runs out, and DestroyValueSlot. I therefore do not have to build or interpret a CXValue in this file. What I do have to settle is who owns the CXValue between the query and the end of the call.

The natural owner is the call's converted queue, because EndCall already walks it and releases what the queries made. A converted record has a handle field of type void*, which can hold the CXValue pointer. The trouble is that EndCall currently passes every non-null handle to ReleaseStringHandle. Giving it a CXValue would be wrong, so each record has to say which of the two it holds.

A separate field in the record would be the plainest marker, but the record is declared in the class header, and I want to keep this change inside the source file. A second container owned by HostVM has the same drawback. A static table in this file would be worse, since several programs may call one component at once, each from its own thread. The state belongs in the call.

So I use the word field as the marker. A string handle conversion fills only handle and leaves word at its default of 0, while KeepValueSlot stores kValueSlot, which is 31, in word. ReleaseConverted then chooses DestroyValueSlot or ReleaseStringHandle from that. I also put a remark in the kStringHandle case, because the 0 there now carries a meaning that somebody could otherwise break without noticing.

One coincidence needs care. An integer argument whose value is 31 and which is fetched as type 8 also leaves 31 in word. Its handle is null, though, and ReleaseConverted tests the handle before it looks at word, so that record is skipped just as it is today. The order of these two tests matters, and the comment on the function says so.

KeepValueSlot queues the record first and makes the CXValue afterwards. If the queue cannot grow, no CXValue exists yet that could be lost. If MakeValueSlot answers null, the new record is taken off again and the caller gets null. Removing the last element of a deque does not disturb the other elements, so pointers handed out by earlier queries remain good.

The pointer that the caller receives also differs from that of the other queued conversions. A string handle is answered as the address of the record's handle field, whereas for type 31 I answer the CXValue itself. SetResult passes its value argument straight to ReadValueSlot for type 31, so there the address is that of the CXValue. Following the same convention lets a handler pass a fetched argument directly back as its result. The comment above GetArgument claims that the returned pointer always leads into the queue, so it has to be reworded.

Not every argument kind has a CXValue form. MakeValueSlot is described for booleans, integers, reals, texts, nothing and absent values, so HasValueSlotForm admits the first four kinds, and a byte buffer, a control or an object still gets null. An argument passed as Null keeps its null answer from slot 144 for every type code. IsArgumentNull is the way to tell that case apart, and I see no reason to make type 31 an exception.

Type 0x41 is simpler. The caller that passed the object keeps it alive, so nothing needs to be copied, queued or released, and the case returns v->object when the kind is kObject. For any other kind it answers null. I name the code kObjectAddress and leave SetResult alone, so 0x41 is still a code that SetResult does not take.

Take an argument list of Integer(5) and Object(&font), with the current call's handle. Today GetArgument(1, handle, 31, error) reaches the default and gives null, and GetArgument(2, handle, 0x41, error) does the same. With the new cases the first gives a CXValue holding the integer 5, and the second gives &font. If the first pointer goes to SetResult with type 31, the call's result becomes Integer(5), and EndCall destroys the CXValue afterwards.

That last path makes one existing comment too narrow. In SetResult the kValueSlot case says that the handler destroys the value, which holds for one the handler made itself. A CXValue obtained from GetArgument belongs to the call, and a handler that destroyed it would cause a second destruction in EndCall. I state both cases there. The opening comment of the file, which speaks only of string handles being released, needs the same correction, and so will the description of slot 144 in the host's public header, separately.

A test should fetch a boolean, an integer, a real and a text as type 31, read each back through SetResult, and compare the result with the argument. It should also fetch a text as types 19 and 31 in one call and an integer 31 as type 8, then run EndCall, so that all the release paths are taken together. Further checks are that 0x41 gives exactly the address passed, that an integer asked for as 0x41 gives null, and that a byte buffer or a Null argument asked for as 31 gives null.

@@ -2,9 +2,9 @@
  * Answers the components' requests to the host: modules and objects looked up by name, the
  * arguments and result of the call in progress, and objects holding one data word. HostVM works on
  * the CurrentCall given to BeginCall: GetArgument stores conversions in it, SetResult writes its
- * result, and EndCall releases the string handles made on the way, so it must run while that
- * record still exists. HostHandleFactory keeps the set of live objects, which CopyFrom and
- * FreeObject consult before they cast a pointer.
+ * result, and EndCall releases the string handles and CXValues made on the way, so it must run
+ * while that record still exists. HostHandleFactory keeps the set of live objects, which CopyFrom
+ * and FreeObject consult before they cast a pointer.
  */
 #include "host_services.h"
 
@@ -18,10 +18,51 @@
 namespace host {
 namespace {
 
-// Type codes the caller passes to say how its value pointer is to be read or filled. GetArgument
-// has no case for kValueSlot, so only SetResult accepts it.
+// Type codes the caller passes to say how its value pointer is to be read or filled. SetResult has
+// no case for kObjectAddress, so only GetArgument accepts it.
 enum : int32_t { kBoolean = 1, kInteger = 8, kReal = 12, kWideText = 18, kStringHandle = 19,
-                 kValueSlot = 31 };
+                 kValueSlot = 31, kObjectAddress = 0x41 };
+
+// Whether an argument of this kind can be handed out as a CXValue. Byte buffers, controls and
+// objects have no such form.
+bool HasValueSlotForm(HostValue::Kind kind) {
+  switch (kind) {
+    case HostValue::Kind::kBoolean:
+    case HostValue::Kind::kInteger:
+    case HostValue::Kind::kReal:
+    case HostValue::Kind::kText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a CXValue of the argument and leaves it with the call, which owns it until EndCall; null
+// when it could not be made. The record's word is set to kValueSlot to mark what its handle field
+// holds.
+void* KeepValueSlot(CurrentCall& call, const HostValue& argument) {
+  // The record is queued before the CXValue exists, so a queue that cannot grow loses nothing.
+  call.converted.push_back(CurrentCall::Converted());
+  CXValue* value = MakeValueSlot(argument);
+  if (value == nullptr) {
+    call.converted.pop_back();
+    return nullptr;
+  }
+  CurrentCall::Converted& kept = call.converted.back();
+  kept.word = kValueSlot;
+  kept.handle = value;
+  return value;
+}
+
+// Gives back what a converted argument holds. The handle is tested first: an integer argument of
+// 31 leaves the same word as a CXValue does, but its handle is null.
+void ReleaseConverted(const CurrentCall::Converted& c) {
+  if (c.handle == nullptr) return;
+  if (c.word == kValueSlot)
+    DestroyValueSlot(static_cast<CXValue*>(c.handle));
+  else
+    ReleaseStringHandle(c.handle);
+}
 
 }  // namespace
 
@@ -67,8 +108,11 @@
   return v != nullptr && v->kind == HostValue::Kind::kNull ? 1 : 0;
 }
 
-// The returned pointer leads into the call's converted queue. A deque's push_back does not move
-// existing elements, so pointers from earlier queries stay good while later ones are added.
+// For most type codes the returned pointer leads into the call's converted queue. A deque's
+// push_back does not move existing elements, so pointers from earlier queries stay good while
+// later ones are added. For kValueSlot it is the address of a CXValue that the queue owns, the
+// form SetResult reads, and for kObjectAddress the address the argument was passed with. A
+// missing, Null or empty argument gives null whatever the type code.
 void* HostVM::GetArgument(int32_t position, uint32_t call_handle, int32_t type_code,
                           CXError* error) {
   const HostValue* v = ArgumentAt(position, call_handle);
@@ -107,6 +151,7 @@
     }
     case kStringHandle: {
       if (v->kind != K::kText) return nullptr;
+      // The word stays 0, which tells ReleaseConverted that the handle is a string's.
       c.handle = HandleFor(*v);
       // An empty text may have a null handle and is still answered, as a slot holding null. Null
       // for a text with characters means the handle could not be made.
@@ -114,6 +159,14 @@
       m_call->converted.push_back(c);
       return &m_call->converted.back().handle;
     }
+    case kValueSlot:
+      // The caller borrows the CXValue; EndCall destroys it.
+      if (!HasValueSlotForm(v->kind)) return nullptr;
+      return KeepValueSlot(*m_call, *v);
+    case kObjectAddress:
+      // Whoever passed the object keeps it alive, so nothing is queued for release.
+      if (v->kind != K::kObject) return nullptr;
+      return v->object;
     default:
       return nullptr;
   }
@@ -160,7 +213,8 @@
       break;
     }
     case kValueSlot:
-      // The host copies what the value holds; the handler destroys it.
+      // The host copies what the value holds. The handler destroys a CXValue it made itself; one
+      // it got from GetArgument is left to EndCall.
       if (!ReadValueSlot(value, result)) return 0;
       break;
     default:
@@ -171,12 +225,12 @@
   return 1;
 }
 
-// Only string handle conversions set the handle field, so words, reals and wide texts need no
-// release here.
+// Only string handle and CXValue conversions set the handle field, so words, reals and wide texts
+// need no release here.
 void HostVM::EndCall() {
   if (m_call != nullptr)
-    for (CurrentCall::Converted& c : m_call->converted)
-      if (c.handle != nullptr) ReleaseStringHandle(c.handle);
+    for (const CurrentCall::Converted& c : m_call->converted)
+      ReleaseConverted(c);
   m_call = nullptr;
 }
 
